When a player dies, the side's figure is hidden. If a player of that side is then given a role again, the name and bars come back but the figure stays invisible. It would also stand at the first role's place if the new role is the other one. A late hide after a death, and the end-of-battle hiding for a player beyond the first four creatures, also get the figure wrong. The figure should be visible at the place of the role a player holds. It should stay while any player holds a role on that side, and always disappear when all roles are hidden.

Each side of the battle has one player figure on the layer, m_pSelfPose or m_pRivalPose, while a side has two roles. The figure therefore has to follow whichever role holds a player. The present code builds it correctly the first time, but it does not keep the figure's visibility and position in step with the roles afterwards.

The first cause is in setRoleVisible. For a role that holds a player it hides the role's picture, which is right, but its comment states that the figure is not touched there. In this code hideDead and hideAllRole only ever call setVisible(false) on the figure. A figure that was hidden once therefore has nothing here that shows it again.

The second cause is in drawPlayer. It returns as soon as the side's pose pointer is set, before anything is placed. The header says that the overload of getRoleIndex that takes the creature hands out the lowest free role of the side, so a player who comes back does not have to land in the role it had before. The figure would then stay at the old role's point, and makePlaceholder would not run for the new role either.

An example makes this concrete. Say the scale is 2, the frame is 120 high, role 0 is at (100, 50) and role 1 is at (220, 50). An own player first drawn in role 1 gets a figure at x = 220 + 40 = 260 and y = 50 + (60 - 10) * 2 = 150. The player dies, the figure is hidden, and later the player is given role 0. Today drawPlayer returns early, so the figure stays hidden at (260, 150). With the change setRoleVisible shows it and drawPlayer moves it to (140, 150).

I want the visibility handled in setRoleVisible, because that function already decides whether the picture stands for the role. For a player it will pass the same visible flag to sideFigure(role). The alternative is to show the figure in drawPlayer, but updateRole reaches drawPlayer after every visible change of values. A late redraw would then bring back a figure that hideAllRole has just hidden. Drawing should place the figure, and only setRoleVisible should make it appear.

For the position, drawPlayer will place an existing figure again instead of returning. The placement only depends on the role's point, the scale and the height of the frame, so repeating it for the same role gives the same result. Shakes and similar movements probably run on the figure as a node, since the battle actions take it as an eng::Node, whereas setPlayerPos moves the body and parts inside the figure. The two should therefore not disturb each other.

Only the figure on the layer is moved again. The head figures, m_pSelfHead and m_pRivalHead, are not on the screen, and the skill banner or the fury pop-up may have positioned them for its own use. They keep the place they get when they are built, and later redraws leave them alone.

The placement formula now exists twice, once with kFigureSide added and once with it subtracted. A third copy in drawPlayer would be easy to get wrong, so I move it into a small file-local function that takes the side offset with its sign. For the rival, adding -20 times the scale gives the same x as subtracting 20 times the scale, so the first placement of both sides keeps its coordinates.

hideDead needs care once figures can come back. The header gives HIDE_DEAD_DELAY as 0.1 seconds, and the battle actions call hideDead from a delayed callback. If a player is given a role of that side within that time, the present code still hides the figure, because it only looks at the dead creature's type and side. Without a check there, the figure would appear on return and vanish a moment later.

So hideDead will first ask whether one of the side's two roles holds a player now. If so, it draws that role, which puts the figure at the role's point and leaves its visibility alone. If not, it hides the figure as before. This also covers a side with two players of which one dies: the remaining figure goes to the player who still holds a role. The check relies on the dead creature's role having been freed first, which the existing comment already demands of callers.

Two players on one side at the same time remain a case for which there is only one figure. Moving it on each redraw would make it jump between the two roles with every hit. In drawPlayer I therefore leave the figure where it is while the partner role, role ^ 1, also holds a player. That matches today's result, where the early return keeps it at the place it was built.

hideAllRole has a related gap. It walks m_vecCreature but stops at ROLE_COUNT, which is 4, while a battle may hold up to 16 creatures. A player at index 4 who has taken a free role is never looked at, so the figure would remain visible behind the result screen, which calls hideAllRole. The figures are what has to disappear, so I hide both directly when they exist. With the player at index 4 the loop today ends after index 3 and the figure stays; afterwards it is hidden.

The test of whether a role holds a player is needed in several places, and the class header should not change for this. CBattleLayer already has public accessors for the creature of a role and for the creature list, so file-local functions can answer it. A free role has a negative creature index and gives false, as does an index outside the list. Failed figure building keeps its present behaviour: the pointer stays null, so the next draw tries again, and the placeholder is still made.

Tests should free a player's role, run hideDead, give the player the side's other role, and check that the figure is visible with its body at the new role's point. A second test should give the role back before hideDead runs and expect the figure to stay. A third should place a player at creature index 4, call hideAllRole and expect the figure to be hidden. The ordinary death, with no player left on the side, should still hide it, and a redraw after hideAllRole must not show it again. I still have to check how a restarted replay resets the roles, but if it gives them out through getRoleIndex it should benefit from the same behaviour.

@@ -53,6 +53,30 @@
 std::string picturePath(const char* folder, const std::string& name, const char* caller) {
   if (name.empty() || !CTools::checkResName(name, true, caller)) return std::string();
   return std::string(folder) + name + CConstants::EXT_PNG;
+}
+
+// Whether a player holds the role now; false for a free role.
+bool showsPlayer(const CBattleLayer& battle, int role) {
+  const int shown = battle.roleCreature(role);
+  const std::vector<CBattleLayer::Creature>& creatures = battle.creatures();
+  return shown >= 0 && shown < static_cast<int>(creatures.size()) && creatures[shown].creaturetype() == pb::PLAYER;
+}
+
+// The first role of the side that a player holds now, or -1 when there is none.
+int playerRole(const CBattleLayer& battle, bool enemy) {
+  const int first = enemy ? 2 : 0;
+  for (int role = first; role < first + 2; ++role)
+    if (showsPlayer(battle, role)) return role;
+  return -1;
+}
+
+// Puts a figure at a role's point. The side offset is kFigureSide for the own side and its
+// negative for the rival; the height is that of the body's frame.
+// At scale 2, with an own role at (100, 50) and a frame 120 high, x is 100 + 20 * 2 = 140 and y is
+// 50 + (60 - 10) * 2 = 150.
+void placeFigure(CPlayerPose* figure, const eng::Point& at, float side, float height) {
+  const float s = CBattleFx::scale();
+  figure->setPlayerPos(at.x + side * s, at.y + (height / 2 - kFigureDrop) * s);
 }
 }  // namespace
 
@@ -88,14 +112,16 @@
   return -1;
 }
 
-// Goes by the creature the role holds now, so m_nRoleCreature must be set before the call. The
-// player's figure is not touched here; hideDead and hideAllRole hide it themselves.
+// Goes by the creature the role holds now, so m_nRoleCreature must be set before the call. A freed
+// role no longer leads to a figure; hideDead and hideAllRole hide the figure in that case.
 void CBattleLayer::setRoleVisible(int role, bool visible) {
   if (!validRole(role)) return;
-  const int shown = m_nRoleCreature[role];
   // A player's role is drawn by the player's figure; its picture only marks the place.
-  const bool player = validCreature(shown) && m_vecCreature[shown].creaturetype() == pb::PLAYER;
+  const bool player = showsPlayer(*this, role);
   if (m_pRole[role]) m_pRole[role]->setVisible(visible && !player);
+  // A figure built earlier may still be hidden from a death, so it is shown again here.
+  CPlayerPose* figure = player ? sideFigure(role) : nullptr;
+  if (figure) figure->setVisible(visible);
   if (m_roles[role].pos) m_roles[role].pos->setVisible(visible);
 }
 
@@ -129,7 +155,7 @@
 
 void CBattleLayer::updateRole(int role, int creatureIndex) {
   // Safe to repeat for a role already drawn: a creature's sprite is reused, a player's figures are
-  // made once, and only the texts and bars are written anew each time.
+  // made once and later only placed again, and the texts and bars are written anew each time.
   if (!validRole(role) || !validCreature(creatureIndex)) return;
   const Creature& creature = m_vecCreature[creatureIndex];
   if (creature.creaturetype() == pb::PLAYER)
@@ -215,16 +241,24 @@
 // ---- players ----
 
 void CBattleLayer::drawPlayer(int role) {
+  const bool own = ownRole(role);
   const eng::Point at = m_roles[role].pos ? m_roles[role].pos->getPosition() : eng::Point();
   // A side's figures are built once. If building failed the pointers are still null, so the next
   // draw tries again.
-  if (ownRole(role) ? m_pSelfPose != nullptr : m_pRivalPose != nullptr) return;
-  if (ownRole(role))
+  if (CPlayerPose* figure = sideFigure(role)) {
+    // The side has one figure for its two roles (0 and 1, or 2 and 3). While the other role holds
+    // a player too, the figure stays where it is instead of jumping between them.
+    if (showsPlayer(*this, role ^ 1)) return;
+    // The figure may have been built for the side's other role. Only the one on the layer is
+    // moved; the head figure is not on the screen and keeps its place.
+    placeFigure(figure, at, own ? kFigureSide : -kFigureSide, nudeHeight());
+  } else if (own) {
     makeOwnFigures(at);
-  else
+  } else {
     makeRivalFigures(at);
+  }
   // Done even when the figures could not be built, so the role has a sprite in either case.
-  makePlaceholder(role, ownRole(role));
+  makePlaceholder(role, own);
 }
 
 // Gives 0 when the frame is not in the cache; the figures then stand kFigureDrop below the role's
@@ -241,16 +275,12 @@
   CPlayerPose* head = createPlayerPose();
   // Both or none: the members are set only after this check, so a half-built pair is not kept.
   if (!figure || !head) return;
-  const float s = CBattleFx::scale();
-  // At scale 2, with the role at (100, 50) and a frame 120 high, x is 100 + 20 * 2 = 140 and y is
-  // 50 + (60 - 10) * 2 = 150.
-  const eng::Point place(at.x + kFigureSide * s, at.y + (nudeHeight() / 2 - kFigureDrop) * s);
   m_pSelfPose = figure;
   m_pSelfHead = head;
   addChild(m_pSelfPose, Z_FIGURE);
   for (CPlayerPose* figure : {m_pSelfPose.get(), m_pSelfHead.get()}) {
     figure->setFaceDirection(CConstants::FACE_MIRRORED);
-    figure->setPlayerPos(place.x, place.y);
+    placeFigure(figure, at, kFigureSide, nudeHeight());
   }
   const _PlayerInfo* player = CPbModel::sharedPbModel()->player();
   if (!player) return;
@@ -273,12 +303,11 @@
   CPlayerPose* figure = createPlayerPose();
   CPlayerPose* head = createPlayerPose();
   if (!figure || !head) return;
-  const float s = CBattleFx::scale();
-  const eng::Point place(at.x - kFigureSide * s, at.y + (nudeHeight() / 2 - kFigureDrop) * s);
   m_pRivalPose = figure;
   m_pRivalHead = head;
   addChild(m_pRivalPose, Z_FIGURE);
-  for (CPlayerPose* figure : {m_pRivalPose.get(), m_pRivalHead.get()}) figure->setPlayerPos(place.x, place.y);
+  for (CPlayerPose* figure : {m_pRivalPose.get(), m_pRivalHead.get()})
+    placeFigure(figure, at, -kFigureSide, nudeHeight());
   if (m_rival.equipment.empty() && m_pRivalIcon)
     if (eng::PictureFrame* frame = eng::FrameCache::get()->frame(kDefaultPlayerIcon)) m_pRivalIcon->setDisplayFrame(frame);
   for (int id : m_rival.equipment) {
@@ -349,16 +378,23 @@
   if (!validCreature(creatureIndex) || m_vecCreature[creatureIndex].creaturetype() != pb::PLAYER) return;
   // The figure is found through the creature's side, since the freed role no longer tells who
   // stood there.
-  if (CPlayerPose* figure = m_vecCreature[creatureIndex].isenemy() ? m_pRivalPose : m_pSelfPose) figure->setVisible(false);
+  const bool enemy = m_vecCreature[creatureIndex].isenemy();
+  CPlayerPose* figure = enemy ? m_pRivalPose : m_pSelfPose;
+  if (!figure) return;
+  // This can run a moment after the death. If a player holds a role of the side by now, the figure
+  // belongs to that role: it is placed there and its visibility is left alone.
+  const int held = playerRole(*this, enemy);
+  if (held >= 0)
+    drawPlayer(held);
+  else
+    figure->setVisible(false);
 }
 
 void CBattleLayer::hideAllRole() {
   for (int role = 0; role < ROLE_COUNT; ++role) setRoleVisible(role, false);
-  // Creatures are walked by their index in the battle, not by role, and only the first ROLE_COUNT
-  // of them are looked at.
-  for (size_t i = 0; i < m_vecCreature.size() && i < ROLE_COUNT; ++i) {
-    if (m_vecCreature[i].creaturetype() != pb::PLAYER) continue;
-    if (CPlayerPose* figure = m_vecCreature[i].isenemy() ? m_pRivalPose : m_pSelfPose) figure->setVisible(false);
-  }
+  // A figure can still be on the screen for a player whose role is already free, so both figures
+  // are hidden whatever the roles hold.
+  for (CPlayerPose* figure : {m_pSelfPose.get(), m_pRivalPose.get()})
+    if (figure) figure->setVisible(false);
   if (m_pLbTtfBattleDialog) m_pLbTtfBattleDialog->setString("");
 }
